The typed-box tests leave gaps around input that is refused or cut. No amount case types into a box that already holds an amount, so a box that lost its amount on a bad paste would pass. Typing over a selection in a limited text box is not checked either. Please cover both, along with malformed and out-of-range negative amounts, keys refused midway, refusals in a digits box that already has text, and counting or cutting at zero, at full length and with stray surrogates. Operators mostly correct existing text, so a refusal must not cost them what was there.

The amount table lists what is typed, whether it is taken, and the resulting value. A row such as `{2, true, "x' or 1=1", false, ""}` has no column for what the box holds beforehand, so these rows probably all start from an empty box. The key-by-key part that follows calls `box.clear()` before it types. For a refused paste, the only outcome such a test can see is that an empty box stays empty.

That is the weak spot. With an empty box, "refused and left as it was" and "refused and wiped" look identical: the text is empty and the value is 0 in both cases. In use, an operator usually corrects an amount that is already there, and `MoneyEdit` is the box of the document windows and their dialogs. If a bad paste cleared the amount, a wrong 0 could end up in a document.

I want a separate test for a box that holds an amount, instead of more columns in the existing table. The existing rows judge the typed text on its own, whereas the new ones judge the text that results from joining it to something. Adding a previous text, a cursor and a selection to every old row would make the table harder to read and would change lines that are fine as they are.

The new test clears the box, inserts the starting text, and asserts that this text is there before anything else happens. Then it places the cursor, selects some characters if the row asks for it, and inserts the typed text in one go. It emits `textEdited` by hand after each insertion, so that the value is read from the text whether or not `insert` signals by itself. Each row needs only one expected string, because I choose texts that are already in the shortest form `Money::toString` gives. The text and the value can therefore both be compared with it.

Take a box holding "12" with ",5" inserted at position 2. The joined text would be "12,5", which is no plain number, so the box must still show "12" and its value must still read "12". Today no row describes this situation, so a box that dropped to an empty text and 0 would go unnoticed. With the new row, both `EXPECT_EQ` lines would fail in that case. The neighbouring row inserts ".5" at the same place and expects "12.5", which shows that the test does not simply expect every insertion to fail.

Other rows apply the same idea to the remaining reasons for refusal: one decimal too many after "0.12", an exponent after "1", a fraction or a leading digit that pushes "922337203685477" beyond what `Money` holds, and a minus sign put before "3". The minus sign appears twice, taken where negatives are allowed and refused where they are not. Two rows select the whole of "12.5". Typing "7" over it replaces it, while pasting "x' or 1=1" over it must bring "12.5" back. That last row matters most, because the selected text has already been removed by the time the result is judged.

The existing table also deserves some malformed rows of its own: two points, two minus signs, a trailing minus, and a decimal in a box with 0 decimals. The negative end of the range needs the same care as the positive end. `Money` counts ten-thousandths in a `qint64`, so "-922337203685477.5807" fits and "-922337203685477.5809" does not. I leave out "-922337203685477.5808", which is exactly the smallest `qint64`. Whether the reader accepts that single value still has to be checked, and a test should not settle it by guessing.

For typing key by key, the present check stops at the digit that would overflow, and nothing follows it that could be taken. I add a box that refuses negatives and type "-0.125" into it. The minus sign is refused first, the keys after it are still taken, and the final 5 is refused as a third decimal. The box ends with "0.12" as text and as value. This pins down that a refused key costs only that key.

The text-limit table has a cursor but no selection. I add a `selected` field after `expected` with a default of 0, so that the existing rows stay exactly as they are written and mean what they mean today. It counts code units, because that is what `QLineEdit::setSelection` takes, and an emoji therefore needs 2. The loop calls `setSelection` only when the field is above 0, after the cursor has been set.

The present row with "abc", cursor 1 and forty x expects "a", 29 x and "bc", which is 32 characters. The new row selects the "b" first. The selection frees one place, so the result is "a", 30 x and "c", again 32 characters. A limit that counted the replaced character would stop at 29 x and fail. The rows with emoji do the same at the end of a full box and across its whole content, where 33 code units make up 32 characters. Two more rows need no selection: an emoji inserted at the front of a full box is dropped, and forty emoji inserted into "abc" are cut to 29 where they were inserted.

The box with its own digits validator ends at "123", but only an empty box has refused anything there so far. I insert a letter into the full box, then a digit in the middle, and expect "123" both times. After that I set "12" and insert a letter. That makes three characters, which is within the limit of 3, so only the digits validator can refuse it. The order in which the limit and the validator are applied does not affect any of these results.

For `characterCount` and `cutToCharacters`, the boundaries are missing: an empty text, a cut to 0, a cut to exactly the full length, and a cut between two emoji. The header promises that a stray surrogate counts once, so I check a lone high half, a low half followed by a high half, and a stray high half in front of a whole emoji. I do not assert how a text with a stray half is cut, because the promise never to end in half a pair leaves room for more than one reading there.

I do not test the length limit of `MoneyEdit`. The box shows a different text with and without the focus, so its length limit may depend on the focus as well, and a box that is never shown would be a poor place to check that. Everything I add follows from the documented behaviour or from checks that already hold. Only the tests change, and no existing expectation is loosened.

@@ -52,6 +52,14 @@
         {0, true, "１２", false, ""},   // full-width digits are not typed into amounts
         {2, true, ".5", true, "0.5"},
         {2, true, "x' or 1=1", false, ""},
+        {2, true, "1.2.3", false, ""},
+        {2, true, "--3", false, ""},
+        {2, true, "3-", false, ""},
+        {2, false, "-0.5", false, ""},
+        {0, true, "12.5", false, ""},   // a whole quantity takes no decimals
+        {2, true, "-922337203685477.99", false, ""},
+        {4, true, "-922337203685477.5807", true, "-922337203685477.5807"},
+        {4, true, "-922337203685477.5809", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -77,6 +85,57 @@
     QTest::keyClicks(&box, "922337203685477.99");
     EXPECT_EQ(box.text(), "922337203685477.");
     EXPECT_EQ(box.value().toString(), "922337203685477");
+
+    // A refused key costs only that key: the ones after it are still taken.
+    MoneyEdit positive(2, 40, fmt::AmountDoc);
+    positive.setNegativeAllowed(false);
+    positive.clear();
+    QTest::keyClicks(&positive, "-0.125");
+    EXPECT_EQ(positive.text(), "0.12");
+    EXPECT_EQ(positive.value().toString(), "0.12");
+}
+
+// The same in a box that already holds an amount: what is typed joins the text at the
+// cursor or replaces the selected part of it. A refusal leaves the text and the value
+// that were there, not an empty box and a 0.
+TEST(TypedBoxes, AmountBoxesKeepTheirAmountWhenTypingIsRefused)
+{
+    struct Case {
+        bool negative;
+        QString before;
+        int cursor;
+        int selected;     // characters selected from the cursor on
+        QString typed;
+        QString after;    // the text of the box, and Money::toString of its value
+    };
+    const Case cases[] = {
+        {true, "12", 2, 0, ".5", "12.5"},
+        {true, "12", 2, 0, ",5", "12"},
+        {true, "0.12", 4, 0, "5", "0.12"},
+        {true, "1", 1, 0, "e5", "1"},
+        {true, "3", 0, 0, "-", "-3"},
+        {false, "3", 0, 0, "-", "3"},
+        {true, "922337203685477", 15, 0, ".99", "922337203685477"},
+        {true, "922337203685477", 0, 0, "1", "922337203685477"},
+        {true, "12.5", 0, 4, "7", "7"},
+        {true, "12.5", 0, 4, "x' or 1=1", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.before + " + " + c.typed).toStdString());
+        MoneyEdit box(2, 40, fmt::AmountDoc);
+        box.setNegativeAllowed(c.negative);
+        box.clear();
+        box.insert(c.before);
+        Q_EMIT box.textEdited(box.text());
+        ASSERT_EQ(box.text(), c.before);
+        box.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            box.setSelection(c.cursor, c.selected);
+        box.insert(c.typed);
+        Q_EMIT box.textEdited(box.text());
+        EXPECT_EQ(box.text(), c.after);
+        EXPECT_EQ(box.value().toString(), c.after);
+    }
 }
 
 // Text boxes limit characters, not UTF-16 units: 31 letters and an emoji fill a box of
@@ -90,6 +149,7 @@
         int cursor;
         QString typed;      // inserted as one edit
         QString expected;
+        int selected = 0;   // UTF-16 units selected from the cursor on, typed over
     };
     const Case cases[] = {
         {a31, -1, emoji, a31 + emoji},
@@ -99,6 +159,13 @@
         {"", -1, emoji.repeated(40), emoji.repeated(32)},
         {"abc", 1, QString(40, QLatin1Char('x')), "a" + QString(29, QLatin1Char('x')) + "bc"},
         {"", -1, QStringLiteral("商品名称").repeated(10), QStringLiteral("商品名称").repeated(8)},
+        {a31 + "b", 0, emoji, a31 + "b"},
+        {"abc", 1, emoji.repeated(40), "a" + emoji.repeated(29) + "bc"},
+        // Typed over a selection, the characters it held are free again.
+        {"abc", 1, QString(40, QLatin1Char('x')), "a" + QString(30, QLatin1Char('x')) + "c", 1},
+        {a31 + emoji, 31, "b", a31 + "b", 2},
+        {a31 + emoji, 31, emoji + emoji, a31 + emoji, 2},
+        {a31 + emoji, 0, emoji.repeated(40), emoji.repeated(32), 33},
     };
     for (const bool password : {false, true}) {
         for (const Case& c : cases) {
@@ -110,6 +177,8 @@
             box->setText(c.before);
             if (c.cursor >= 0)
                 box->setCursorPosition(c.cursor);
+            if (c.selected > 0)
+                box->setSelection(c.cursor, c.selected);
             box->insert(c.typed);
             EXPECT_EQ(box->text(), c.expected);
             EXPECT_LE(characterCount(box->text()), 32);
@@ -132,6 +201,15 @@
     EXPECT_EQ(digits.text(), "");
     digits.insert("12345");
     EXPECT_EQ(digits.text(), "123");
+    // Refused by the validator or beyond the limit, typing leaves the digits there were.
+    digits.insert("a");
+    EXPECT_EQ(digits.text(), "123");
+    digits.setCursorPosition(1);
+    digits.insert("9");
+    EXPECT_EQ(digits.text(), "123");
+    digits.setText("12");
+    digits.insert("a");
+    EXPECT_EQ(digits.text(), "12");
 }
 
 TEST(TypedBoxes, CuttingTextKeepsWholeCharacters)
@@ -140,4 +218,18 @@
     EXPECT_EQ(cutToCharacters(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
     EXPECT_EQ(cutToCharacters(QStringLiteral("a😀b"), 1), "a");
     EXPECT_EQ(cutToCharacters(QStringLiteral("商品"), 5), QStringLiteral("商品"));
-}
+
+    // Nothing to count, nothing to keep, and a cut at exactly the whole length.
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(cutToCharacters(QString(), 3), "");
+    EXPECT_EQ(cutToCharacters(QStringLiteral("a😀b"), 0), "");
+    EXPECT_EQ(cutToCharacters(QStringLiteral("a😀b"), 3), QStringLiteral("a😀b"));
+    EXPECT_EQ(cutToCharacters(QStringLiteral("😀😀"), 1), QStringLiteral("😀"));
+
+    // A stray half of a pair counts as one character, also beside a whole pair.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(characterCount(high), 1);
+    EXPECT_EQ(characterCount(low + high), 2);
+    EXPECT_EQ(characterCount(high + QStringLiteral("😀")), 2);
+}
